Empty flags and numbers inside a file state record are read as if they had been set. In "true||false" the second flag comes out true although its default is false, and an empty number1 becomes 0 instead of staying at 4. A field that the text stops short of keeps its value, so a damaged settings file gives different results depending on where the gap lies. An empty flag or number in file state, pair and bookmark records should keep the value the record already holds. Empty text fields must still read as empty texts, and complete records must read as before.

ParseFileStateRecord cuts its text at "|" and goes through the pieces by position. Every piece that exists is handed to the reader for its field, whether or not it contains anything. Only a field whose position lies past the last piece keeps what the caller's record held. The loop therefore treats an empty piece as a real value, although an empty flag or number says nothing about its field.

The made-up values are poor guesses. ParseBool is false only for "false", so an empty flag turns on, while flag1, flag2 and flag3 all default to false. TextToInt reads 0 when there is no number, but number1 defaults to 4 and number2 to 1. A fresh record that meets an empty piece can therefore end up with values that neither the file nor the defaults ask for.

Take "true||false" read into a fresh FileStateRecord. Today flag1 becomes true, flag2 becomes true from the empty piece, and flag3 becomes false. After the change flag2 stays false, and the other two flags read as they do now. With "true|false|false||2", number1 is 0 today and will stay at 4, while number2 is 2 in both cases. If the caller's record already held other values, those are the ones that stay.

The text "|" shows the inconsistency most clearly. SplitPieces gives one empty piece for a text of separators only, so flag1 currently becomes true, whereas the empty text has no pieces and leaves the record alone. Once empty flags are skipped, both texts leave a file state record untouched. Trailing gaps already behave this way, because SplitPieces drops empty pieces after the last non-empty one. Only gaps before a later value need different treatment.

I do not want to solve this in ParseBool or TextToInt. The header promises that every text other than "false" is true and that a missing number reads 0, and the code in ovGNUSortData.cpp calls both functions on its own pieces. Changing them would alter results for callers that have nothing to do with these records. Dropping empty pieces in SplitPieces would be worse, because every later field would shift by one position. The decision belongs where a record reader matches a piece to a field.

A small template next to the number reader can hold the rule: it takes the pieces, an index, the field and the function that reads it, and calls that function only if the piece exists and is not empty. The field type is deduced from both the field and the reader, so pairing a 64-bit member with the 32-bit reader fails to compile. With the bounds test inside it, ParseFileStateRecord no longer needs its loop and switch, and each field becomes one line with its position. Pieces after the tenth are still ignored, because no line asks for them. I prefer this to a single skip condition in the loop, since the pair and bookmark readers need the same rule and have no loop.

Texts must stay outside the rule. An empty wxString has no bytes, so its hexadecimal form is an empty piece, and that piece is a valid value. If the record being read into holds an old text and the piece at position 7 is empty, the text has to be cleared. That field therefore keeps a plain size test and goes straight to TextFromHex. The same holds for text1 and text2 of a bookmark, and for both fields of a filter, where the code is already right and only the comment should say what an empty piece means.

In ParseBookmarkRecord the rule applies to value1 and value2. For "61:62::5" the third piece is empty, so today value1 is set to 0 even if the caller's record held 40. After the change it stays at 40, value2 becomes 5, and the texts are "a" and "b". A fresh record gives value1 as 0 either way, because that is its default, so lists of bookmarks read through SplitItems do not change.

ParsePair gets the same treatment for the sake of one rule, not because a result is wrong there. Both members of Int64Pair default to 0, and SplitItems probably hands it a new pair for each piece. The text "1:2|3|:4:9" therefore still gives 1 and 2, then 3 and 0, then 0 and 4. Using the shared helper means that a later change to those defaults would not bring the problem back in this reader.

The stored format does not change, because no writer is touched. The writers probably always put something into every flag and number, so the new rule matters only for damaged or hand-written texts. A test should pin "true||false" and an empty number1 in a fresh record, and compare "|" with the empty text. It should also read a bookmark with an empty value1 into a record that holds a non-zero one, and check that an empty text piece clears an old text. Words are still present pieces, so "x" as a number still reads 0.

@@ -67,6 +67,16 @@
     return value;
 }
 
+// Reads the piece at `index` with `parse`. A missing or empty piece leaves `value` as it was. For
+// flags and numbers only: an empty piece is a valid text.
+template <typename Value>
+void ReadField(const std::vector<wxString>& pieces, size_t index, Value& value,
+               void (*parse)(const wxString&, Value&))
+{
+    if (index < pieces.size() && !pieces[index].empty())
+        parse(pieces[index], value);
+}
+
 }  // namespace
 
 void TextToInt(const wxString& text, int32_t& value)
@@ -150,27 +160,23 @@
 
 void ParseFileStateRecord(const wxString& text, FileStateRecord& record)
 {
-    // Only fields that have a piece are set; the others keep what the caller's record held. For
-    // "true||false" the empty second piece reads as true, flag3 becomes false, and number1 and all
-    // later fields stay as they were.
+    // Flags and numbers whose piece is missing or empty keep what the caller's record held. For
+    // "true||false" flag1 becomes true, flag3 becomes false, and flag2, number1 and all later
+    // fields stay as they were.
     const std::vector<wxString> pieces = SplitPieces(text, '|');
-    for (size_t i = 0; i < pieces.size() && i < 10; ++i) {
-        const wxString& piece = pieces[i];
-        switch (i) {
-        case 0: ParseBool(piece, record.flag1); break;
-        case 1: ParseBool(piece, record.flag2); break;
-        case 2: ParseBool(piece, record.flag3); break;
-        case 3: TextToInt(piece, record.number1); break;
-        case 4: TextToInt(piece, record.number2); break;
-        case 5: TextToInt64(piece, record.value1); break;
-        case 6: TextToInt64(piece, record.value2); break;
-        // The text sits between value2 and value3, so the positions do not follow the order of the
-        // members.
-        case 7: TextFromHex(piece, record.text); break;
-        case 8: TextToInt64(piece, record.value3); break;
-        case 9: TextToInt64(piece, record.value4); break;
-        }
-    }
+    ReadField(pieces, 0, record.flag1, ParseBool);
+    ReadField(pieces, 1, record.flag2, ParseBool);
+    ReadField(pieces, 2, record.flag3, ParseBool);
+    ReadField(pieces, 3, record.number1, TextToInt);
+    ReadField(pieces, 4, record.number2, TextToInt);
+    ReadField(pieces, 5, record.value1, TextToInt64);
+    ReadField(pieces, 6, record.value2, TextToInt64);
+    // The text sits between value2 and value3, so the positions do not follow the order of the
+    // members. An empty piece here is an empty text and replaces the old one.
+    if (pieces.size() > 7)
+        TextFromHex(pieces[7], record.text);
+    ReadField(pieces, 8, record.value3, TextToInt64);
+    ReadField(pieces, 9, record.value4, TextToInt64);
 }
 
 void FileStateRecordToText(const FileStateRecord& r, wxString& text)
@@ -215,14 +221,13 @@
     }
 }
 
-// A lone "7" sets first to 7 and leaves second alone; pieces after the second are ignored.
+// A lone "7" sets first to 7 and leaves second alone, and ":7" does the reverse; pieces after the
+// second are ignored.
 void ParsePair(const wxString& text, Int64Pair& pair)
 {
     const std::vector<wxString> pieces = SplitPieces(text, ':');
-    if (pieces.size() > 0)
-        TextToInt64(pieces[0], pair.first);
-    if (pieces.size() > 1)
-        TextToInt64(pieces[1], pair.second);
+    ReadField(pieces, 0, pair.first, TextToInt64);
+    ReadField(pieces, 1, pair.second, TextToInt64);
 }
 
 void PairToText(const Int64Pair& pair, wxString& text)
@@ -244,7 +249,7 @@
 
 // The texts come first and the numbers after them, unlike the members' order. A record cut short
 // keeps the caller's values in the fields it lacks, which are the defaults when SplitItems calls
-// this.
+// this. A number with an empty piece counts as lacking; a text with one is an empty text.
 void ParseBookmarkRecord(const wxString& text, BookmarkRecord& record)
 {
     const std::vector<wxString> pieces = SplitPieces(text, ':');
@@ -252,10 +257,8 @@
         TextFromHex(pieces[0], record.text1);
     if (pieces.size() > 1)
         TextFromHex(pieces[1], record.text2);
-    if (pieces.size() > 2)
-        TextToInt64(pieces[2], record.value1);
-    if (pieces.size() > 3)
-        TextToInt64(pieces[3], record.value2);
+    ReadField(pieces, 2, record.value1, TextToInt64);
+    ReadField(pieces, 3, record.value2, TextToInt64);
 }
 
 void BookmarkRecordToText(const BookmarkRecord& record, wxString& text)
@@ -277,7 +280,8 @@
 
 void ParseFilterRecord(const wxString& text, FilterRecord& record)
 {
-    // As with bookmarks, a field without a piece is left as the caller set it.
+    // As with bookmarks, a field without a piece is left as the caller set it. Both fields are
+    // texts, so an empty piece sets its field to the empty text.
     const std::vector<wxString> pieces = SplitPieces(text, ':');
     if (pieces.size() > 0)
         TextFromHex(pieces[0], record.text1);
